While typing in the description of the Save Properties dialog, Enter only starts a new line, so saving means leaving the field first. Let Ctrl+Enter save from there, on both the main and keypad Enter keys, and mention it in OK's tooltip.

The dialog is accepted when `buttons` emits `accepted`, which happens when `cmdOK` is clicked, because `cmdOK` has `AcceptRole`. Nothing here connects a key in `txtDescription` to that path. The description is a `QPlainTextEdit`, and such an editor consumes a plain Enter as a line break, so a default button cannot receive it. Someone who has just finished the description has to move the focus out of it or reach for the mouse. Plain Enter has to keep its meaning in a multi-line field, so the save key needs a modifier, and Ctrl+Enter is the usual choice.

I use a `QShortcut` on `txtDescription` rather than an event filter or an editor subclass, since either of those would need an override. The shortcut triggers `cmdOK->click()` instead of calling `accept()` directly. That keeps a single route through `QDialogButtonBox::accepted`, and a disabled OK button would also block the key. The caller reads the three getters only after `exec()` returns `Accepted`, so it needs no change.

Two details matter. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so each needs its own shortcut. The default shortcut context covers the whole window, which would let Ctrl+Enter save even while Cancel has the focus. `Qt::WidgetShortcut` restricts it to the description. Since a shortcut is otherwise invisible, OK gets a tooltip that mentions it.

For example, with "first line" typed in the description, Enter gives a second line and leaves the dialog open, both now and afterwards. Ctrl+Return at that point has no connection to OK today; with the shortcut it clicks `cmdOK`, and the dialog finishes as `Accepted` with the text still "first line". A test should pin down both key codes with Ctrl held, check that plain Enter still breaks the line, and check that Ctrl+Return with the focus on `cmdCancel` does not accept. Those key tests need the dialog shown and active, because shortcuts depend on the focus.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/platform/WindowFonts.h"
@@ -49,6 +50,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Enter breaks the line in the description, so Ctrl+Enter presses OK from there.
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), txtDescription);
+        // Only while the description has the focus: on Cancel, Ctrl+Enter must not save.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, cmdOK, &QPushButton::click);
+    }
+    // The shortcut has no caption of its own, so OK tells of it.
+    cmdOK->setToolTip("Ctrl+Enter in the description does the same");
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
